The packet tests decode only a single packet per record, and where they set a few bytes, the rest of the packet is zero. A neighbouring byte that disturbs a 16-bit field, or a field that keeps bits of the previous packet, could go unnoticed, although the program overwrites one record with each packet. Please test the 16-bit values with clear and with set bytes around them, and test that an all-zero packet replaces an all-ones one. The test for derived fields should also cover the model flag and sample display texts. Decoding itself must not change.

The helper packet_of value-initialises its array and then writes the named bytes, so the rest of the packet is always zero. That suits short tests, but zero is also the value that hides most decoding mistakes. If a field picks up a bit from a neighbouring byte, and that byte is zero, the result is still correct. Both tests that I want to sharpen here, the 16-bit one and the one about derived fields, rest on such packets.

The second weakness is that these tests decode exactly once into each record. The 16-bit test creates a new StatusRecord for each pair, and the derived-field test calls decode_packet once. In the program, one StatusRecord is overwritten in place by each accepted packet, so the normal case is a record that already holds old values. Since a new record starts with zeros in its packet fields, a decoder that combined new bits with old ones would look right on the first packet and go wrong on the next.

Both needs lead to the same small option: packet_of should accept the value for the bytes that are not named. I give it a second parameter, fill, with a default of 0, so a call that passes only the named bytes builds the same array as before. The array is filled first and the named bytes are written afterwards, which keeps the rule that the later value wins for an index named twice. A separate helper for all-ones packets would repeat the same loop, and writing the surrounding bytes out by hand in each test would bury the few bytes that matter.

In the 16-bit test I run each pair twice, once with fill 0x00 and once with fill 0xFF. Take the pair 0x00, 0x64. Today it sits among zeros and must give 100 in ngr_cal and ngr_change. A faulty decoder that took the sign from the byte after the pair would also give 100 there, because that byte is zero. With 0xFF around the pair the expected value is still 100, but the same faulty decoder would now read a set sign bit and fail.

The opposite direction matters too, which is why I keep the zero background instead of replacing it. The pair 0xFF, 0x38 must give -200, and with clear neighbours a sign taken from the wrong byte would come out positive. The record is created inside the inner loop, so the two backgrounds cannot influence each other. The failure message gets the fill value as a third number, because otherwise a failure would not tell which background caused it.

For the reuse of a record I add a test of its own. It decodes a packet of 0xFF bytes, and then an all-zero packet into the same record. After the first packet it checks that gf_time_code is 0xFF and ngr_cal is -1, since 0xFFFF read as a signed 16-bit value is 65535 - 65536. Those two checks prove that the record really holds old data before the second packet arrives. After the second packet, all 22 packet fields must be 0.

The order of ones and then zeros is deliberate. If a field were combined with its old value by a bitwise OR, going from zeros to ones would still end in the right result, whereas going from ones to zeros would leave 255 behind. I compare the fields in one loop over a list of their values, which keeps the test short. The cost is that a failure shows the wrong value but not the field name. I accept that, because the test asks one question about the whole record, not about the place of a single byte.

The test for derived fields has a gap of its own. It sets unit_variant and firmware_version before the call and checks them afterwards, but it says nothing about model_flag or the display texts. The declaration of decode_packet promises that derived fields and texts stay. The unit byte 0x85 is a good choice here: it stands for variant 1, a clear model flag and version 5, so each of those differs from the preset 2, true and 9. If decoding wrote any of the three, the matching check would fail.

For the texts I preset one entry of trip_status_texts, which is a plain string_view, and ngr_current_a_text, which is a ShortText holding its own characters. One sample of each storage kind seems enough, and listing all the texts would add length without a new idea. I also use 0xFF for the other bytes in this packet, so that the status byte behind the sampled flag text is not zero. Otherwise a decoder that wrote texts only for set flags could pass.

Two comments have to follow. The opening one says that the packet tests build zero-filled arrays, which is no longer always true, and the one above packet_of says that unnamed bytes stay zero. The expectations come from the declared behaviour of decode_packet and from the signed big-endian reading that the present cases already use, so the decoder itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how decode_packet spreads a relay packet's bytes over the StatusRecord fields, how
  * decode_unit_byte splits a unit byte into variant, model flag and firmware version, and how
- * ShortText cuts assigned text to what it holds. The packet tests build zero-filled arrays with
- * packet_of and read single fields back.
+ * ShortText cuts assigned text to what it holds. The packet tests build arrays with packet_of,
+ * zero-filled unless they ask for another fill value, and read the fields back.
  */
 #include "link/status_record.h"
 
@@ -13,9 +13,11 @@
 namespace hxt {
 namespace {
 
-// Every byte not named stays zero; if an index is named twice, the later value wins.
-std::array<uint8_t, packet_size> packet_of(std::initializer_list<std::pair<int, uint8_t>> bytes) {
-  std::array<uint8_t, packet_size> p{};
+// Every byte not named holds fill; if an index is named twice, the later value wins.
+std::array<uint8_t, packet_size> packet_of(std::initializer_list<std::pair<int, uint8_t>> bytes,
+                                           uint8_t fill = 0) {
+  std::array<uint8_t, packet_size> p;
+  p.fill(fill);
   for (auto [index, value] : bytes) p[index] = value;
   return p;
 }
@@ -29,11 +31,15 @@
   // -200, and 0x80,0x00 is the lowest value, -32768.
   for (Case c : {Case{0xFF, 0x38, -200}, Case{0x00, 0x64, 100}, Case{0x80, 0x00, -32768},
                  Case{0x7F, 0xFF, 32767}, Case{0xFF, 0xFE, -2}}) {
-    StatusRecord r;
-    auto p = packet_of({{3, c.high}, {4, c.low}, {7, c.high}, {8, c.low}});
-    decode_packet(p.data(), r);
-    EXPECT_EQ(r.ngr_cal, c.expected) << int(c.high) << " " << int(c.low);
-    EXPECT_EQ(r.ngr_change, c.expected) << int(c.high) << " " << int(c.low);
+    // The bytes around the pairs are all clear, then all set, so that a neighbour leaking into a
+    // field shows.
+    for (uint8_t fill : std::array<uint8_t, 2>{0x00, 0xFF}) {
+      StatusRecord r;
+      auto p = packet_of({{3, c.high}, {4, c.low}, {7, c.high}, {8, c.low}}, fill);
+      decode_packet(p.data(), r);
+      EXPECT_EQ(r.ngr_cal, c.expected) << int(c.high) << " " << int(c.low) << " " << int(fill);
+      EXPECT_EQ(r.ngr_change, c.expected) << int(c.high) << " " << int(c.low) << " " << int(fill);
+    }
   }
 }
 
@@ -69,16 +75,41 @@
   EXPECT_EQ(r.unit_byte, 0xF7);
 }
 
+TEST(DecodePacket, LaterPacketReplacesTheEarlierOne) {
+  StatusRecord r;
+  auto ones = packet_of({}, 0xFF);
+  decode_packet(ones.data(), r);
+  // The record holds old data now: 0xFF in a single byte, and 0xFFFF, that is -1, in a pair.
+  EXPECT_EQ(r.gf_time_code, 0xFF);
+  EXPECT_EQ(r.ngr_cal, -1);
+  auto zeros = packet_of({});
+  decode_packet(zeros.data(), r);
+  // No bit of the first packet may survive in any packet field.
+  for (int32_t value :
+       {r.gf_time_code, r.gf_setting_code, r.pulse_time_code, r.ngr_cal, r.ngr_current,
+        r.ngr_voltage, r.ngr_change, r.trip_status, r.setpoint_status, r.relay_status, r.switches,
+        r.record_head, r.net_mode, r.net_gf_time, r.net_gf_setting, r.net_pulse_time,
+        r.net_switches, r.port_a, r.spare_port, r.port_g, r.port_h, r.unit_byte}) {
+    EXPECT_EQ(value, 0);
+  }
+}
+
 TEST(DecodePacket, LeavesDerivedFieldsForTheDisplayRefresh) {
   StatusRecord r;
   r.unit_variant = 2;
   r.firmware_version = 9;
-  // A unit byte is present, yet unit_variant and firmware_version must keep the values set before
-  // the call.
-  auto p = packet_of({{23, 0x85}});
+  r.model_flag = true;
+  r.trip_status_texts[0] = "kept";
+  r.ngr_current_a_text.assign("12.00");
+  // The unit byte 0x85 stands for variant 1, a clear model flag and version 5, and all other bytes
+  // are set, yet the derived fields and the texts must keep the values set before the call.
+  auto p = packet_of({{23, 0x85}}, 0xFF);
   decode_packet(p.data(), r);
   EXPECT_EQ(r.unit_variant, 2);
   EXPECT_EQ(r.firmware_version, 9);
+  EXPECT_TRUE(r.model_flag);
+  EXPECT_EQ(r.trip_status_texts[0], "kept");
+  EXPECT_EQ(r.ngr_current_a_text.view(), "12.00");
 }
 
 TEST(DecodeUnitByte, Bit7WinsOverBit6) {
